The in-test ZeroMQ router counts the requests it takes but forgets what was in them. The tests for a server that dies mid-request and for an oversized reply therefore pass even if the client sends an empty or damaged request the second time. Let the router's tests see who sent a request and what it contained. Check in both tests that the repeat is the whole original request, and in the oversized case that it comes under a new identity. Also cover requests that differ between calls, and compression on 127.0.0.1 against 127.0.0.2.

ScriptedRouter is the peer that gives the client prepared replies, and at the moment it tells a test very little about the other direction. When a message has three frames and the middle one is empty, serve treats it as a request, picks the next entry of replies_ and increments requests_. It never reads frames[2]. The only facts a test can get afterwards are the count from requests() and the flag from gone().

That matters most where the client has to send a request again. RemoteInferenceClient promises to reconnect and send again after a silent spell, and Impl::exchange takes its zmq::message_t by value. That signature makes one mistake easy: if a message is moved into the first attempt, it is empty on the second. The client probably does this correctly today, but the router's tests would not notice if it stopped doing so.

Take the test in which the first server dies. Suppose the client sends an identity, an empty delimiter and a payload of zero bytes to the second router. The message still has three frames and frames[1].size() is still 0, so it is counted and answered with the depth image filled with 11. The checks then see 11 at (2, 3), one request at first and one at second, and the test passes although no server could have used that request. With the payload kept, the same message gives an empty vector, which differs from the serialized planeRequest(), so the test fails where it should.

The router should therefore keep each request as it arrives: the identity from frames[0] and the bytes of frames[2]. I store both before the branch for diesOnFirstRequest, because that branch returns from serve and the request it swallows is exactly the one I want to compare. I also store them before requests_ is incremented, so a test that sees a count of n finds at least n stored requests.

The vector is filled on the router's thread and read from the test's thread. The existing counters are atomics, which a vector cannot be, so it needs a mutex. The accessor returns a copy made under the lock, so a test never holds a reference into a vector that the other thread may still grow. The payloads in these tests are a few kilobytes at most, so the copy costs nothing worth avoiding.

I considered putting these checks on the stand-in server process instead, since it writes a log. A log line has to describe a payload, whereas the in-process router can hand over the bytes themselves, and the dying and oversized cases already run against the router. I also considered decoding the stored payload and comparing tensors. Comparing with the output of serializeInferenceRequest is simpler and stricter, because it covers the document and the order of the records as well. replyPayload already produces that output, but it always passes compression 0, so it gets an optional compression argument that defaults to 0. Its existing calls mean what they meant before.

In the dying test both routers must hold exactly one request, and both payloads must equal the uncompressed serialization of planeRequest(). I do not compare identities there. The two requests go to two separate routers, so the comparison would say little about the client if a router had assigned the identities itself. In the oversized test a single router takes both requests, so there the two identities must differ, which matches the promise to reconnect under a new identity. The two payloads must again be the full request.

The stored bytes also allow a direct check of what ordinary calls send. The new test makes two calls on one client, with planeRequest() and planeRequest(40.0f), and expects the stored payloads to match the two requests in order. A client that repeated its first request would fail on the second comparison, whereas a count of 2 would look the same in both situations.

The same test runs against 127.0.0.1 and 127.0.0.2, and the client asks for compression 2 both times. The client's contract says that a server on 127.0.0.1 gets no compression, so the expected payload there is the one serialized with 0, and on 127.0.0.2 it is the one serialized with 2. This would prove nothing if both serializations were identical. A final check therefore requires the compressed form of the request to be smaller than the raw one, which holds because its image is above the 1024-byte threshold and has a single colour.

The router's replies, its heartbeat handling and the way it dies stay as they are, and the existing checks remain in place. The client itself needs no change, since these expectations describe what its header already promises. The one assumption worth confirming in a run is that the client passes the caller's document to the serializer unaltered, which is probably so.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -294,6 +295,16 @@
     }
     const std::string& endpoint() const { return endpoint_; }
     int requests() const { return requests_; }
+    // A request as it came in: the identity of the socket that sent it, and its payload.
+    struct TakenRequest {
+        std::string identity;
+        std::vector<std::uint8_t> payload;
+    };
+    // The requests taken so far in their order, the one the router died on included.
+    std::vector<TakenRequest> takenRequests() const {
+        const std::lock_guard<std::mutex> lock(takenMutex_);
+        return taken_;
+    }
     bool gone() const { return gone_; }
 
   private:
@@ -307,6 +318,12 @@
             std::vector<zmq::message_t> out;
             out.emplace_back(frames[0].data(), frames[0].size());
             if (frames[1].size() == 0) {
+                {
+                    const auto* payload = frames[2].data<std::uint8_t>();
+                    const std::lock_guard<std::mutex> lock(takenMutex_);
+                    taken_.push_back({std::string(frames[0].data<char>(), frames[0].size()),
+                                      std::vector<std::uint8_t>(payload, payload + frames[2].size())});
+                }
                 const auto& reply = replies_[std::min<std::size_t>(requests_++, replies_.size() - 1)];
                 if (behaviour_.diesOnFirstRequest) {
                     // Closing the context waits for its I/O thread to release the port, so that
@@ -336,12 +353,44 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
     std::atomic<bool> gone_{false};
+    mutable std::mutex takenMutex_;  // guards taken_, which the router's thread fills
+    std::vector<TakenRequest> taken_;
 };
 
-std::vector<std::uint8_t> replyPayload(const TensorMap& tensors) {
+// Requests and replies share one form, so this is also what a request with these tensors sends.
+std::vector<std::uint8_t> replyPayload(const TensorMap& tensors, std::int32_t compression = 0) {
     MemoryBlockBuffer buffer;
-    serializeInferenceRequest(buffer, Json(), tensors, 0);
+    serializeInferenceRequest(buffer, Json(), tensors, compression);
     return std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
+
+TEST_F(InferenceClient, TheServerTakesEachRequestAsItWasAsked) {
+    const struct {
+        const char* endpoint;
+        std::int32_t sentCompression;
+    } cases[] = {
+        {"tcp://127.0.0.1:*", 0},  // no compression here, though the client asks for it
+        {"tcp://127.0.0.2:*", 2},
+    };
+    const TensorMap requests[] = {planeRequest(), planeRequest(40.0f)};
+    const std::vector<std::uint8_t> answer =
+        replyPayload({{"depth_mm", cv::Mat(24, 32, CV_16UC1, cv::Scalar(5))}});
+    for (const auto& k : cases) {
+        RouterBehaviour behaviour;
+        behaviour.endpoint = k.endpoint;
+        ScriptedRouter server({answer}, behaviour);
+        RemoteInferenceClient client(server.endpoint(), 2);
+        for (const TensorMap& request : requests) {
+            TensorMap reply;
+            client.call(Json(), request, reply);
+        }
+        const auto taken = server.takenRequests();
+        ASSERT_EQ(taken.size(), 2u) << k.endpoint;
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(taken[i].payload, replyPayload(requests[i], k.sentCompression)) << k.endpoint << " " << i;
+    }
+    // The two cases do expect different bytes: the image is large enough to be compressed.
+    EXPECT_LT(replyPayload(requests[0], 2).size(), replyPayload(requests[0], 0).size());
 }
 
 bool holdsDepth(const TensorMap& reply) {
@@ -438,6 +487,11 @@
         EXPECT_NE(std::string(e.what()).find("dropped twice"), std::string::npos) << e.what();
     }
     EXPECT_EQ(server.requests(), 2);
+    const auto taken = server.takenRequests();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_NE(taken[0].identity, taken[1].identity);
+    EXPECT_EQ(taken[0].payload, replyPayload(planeRequest()));
+    EXPECT_EQ(taken[1].payload, taken[0].payload);
 }
 
 TEST_F(InferenceClient, AServerThatDiesMidRequestIsWaitedOutAndAskedAgain) {
@@ -470,6 +524,13 @@
     EXPECT_EQ(reply.at("depth_mm").at<std::uint16_t>(2, 3), 11);
     EXPECT_EQ(first.requests(), 1);
     EXPECT_EQ(second.requests(), 1);
+    // The second server got the whole request, not what was left of it after the first attempt.
+    const auto takenFirst = first.takenRequests();
+    const auto takenSecond = second.takenRequests();
+    ASSERT_EQ(takenFirst.size(), 1u);
+    ASSERT_EQ(takenSecond.size(), 1u);
+    EXPECT_EQ(takenFirst[0].payload, replyPayload(planeRequest()));
+    EXPECT_EQ(takenSecond[0].payload, takenFirst[0].payload);
 }
 
 // Run in a child process by the next test: a heartbeat queued for a server that has gone must not
